A job kind card is allowed to become as narrow as 10 pixels, but its symbol row is laid out as if there were always room. On a narrow card the kind symbol and the selection mark run into each other, and at the smallest width neither is visible. The selection mark should stay visible and readable at any permitted width, while wide cards look as they do today.

minimumSizeHint() reports a width of 10 and justifies it by saying that the title is elided. That covers the text only. In paintEvent() the kind symbol always starts at padding, and the mark always ends at width() - padding. Nothing relates the two positions to each other, so the layout only works while the card is wider than both boxes plus the padding on each side.

With padding at 12, a width of 10 is the clearest failure. The mark's right edge lands at -2, so it lies entirely left of the card, and the kind symbol starts at 12, which is beyond the right edge. A middle width fails differently. Suppose boxSize() gives 22 for the mark and 20 for the kind symbol, and the card is 40 wide. The mark then covers 6 to 28 and the kind symbol covers 12 to 32, so one is painted over the other.

Raising the minimum width would avoid the overlap, but it would change what layouts may do with the card, and the 10 is a deliberate choice. I prefer to make the painting honour it. When both symbols do not fit, the mark should win, because the form tells each card whether it is selected and the mark is how this row shows it. The kind remains available from the tooltip, which carries the subtitle. So I compute both rectangles first and paint the kind symbol only if its right edge does not pass the mark's left edge. For the mark I take the larger of the right-aligned position and the centred one. The centred position is larger only when the card is narrower than the mark's box plus both paddings, so the mark moves continuously to the middle instead of jumping. Below the width of the mark's own box I limit the rectangle's width to the card. SymbolProvider::paint() centres the symbol in a square of the smaller side, so the mark shrinks without extra arithmetic for its height.

With the same assumed box sizes, the 40-pixel card now has its mark from 9 to 31 and no kind symbol. The 10-pixel card has a mark rectangle from 0 to 10, so the mark is small but whole. At 66 pixels the kind symbol ends at 32 and the mark begins at 32. Both are still painted there, because touching is not overlapping, and their positions are the same as before. Wider cards also keep both positions, since the right-aligned value is then the larger one.

The comment in minimumSizeHint() has to mention the symbol row as well, because the title is no longer the whole reason that 10 is acceptable. A test could render a card at width 10 and check that selecting it changes pixels in the symbol row away from the outline. It could also compare a selected card just below and exactly at the width where both boxes fit, taking the sizes from boxSize() rather than fixed numbers, to pin down when the kind symbol appears.

@@ -110,7 +110,8 @@
 
 QSize JobKindCard::minimumSizeHint() const
 {
-    // The width may shrink to 10 because the title is elided; the height stays fixed.
+    // The width may shrink to 10 because the title is elided and paintEvent() reduces the symbol row
+    // to the mark when both symbols do not fit; the height stays fixed.
     return QSize(10, sizeHint().height());
 }
 
@@ -139,11 +140,21 @@
     const QColor primary = VelmoraTheme::textPrimary(this);
     const qreal markBox = SymbolProvider::boxSize(markSize);
     const qreal kindBox = SymbolProvider::boxSize(kindSymbolSize);
+    // The mark keeps to the right padding while the card has room for it. On a narrower card it moves
+    // to the middle, so the left edge does not cut it. A card narrower than the mark's box shrinks
+    // the mark, because the symbol is fitted into the smaller side of its rectangle.
+    const qreal markWidth = qMin(markBox, qreal(width()));
+    const qreal markLeft = qMax(width() - padding - markWidth, (width() - markWidth) / 2);
+    const QRectF markRect(markLeft, padding, markWidth, markBox);
     // Half the difference of the two boxes centres the smaller kind symbol vertically on the mark
     // at the right.
-    SymbolProvider::paint(painter, QRectF(padding, padding + (markBox - kindBox) / 2, kindBox, kindBox), symbol(m_type),
-                          primary, FontWeight::Medium);
-    SymbolProvider::paint(painter, QRectF(width() - padding - markBox, padding, markBox, markBox),
+    const QRectF kindRect(padding, padding + (markBox - kindBox) / 2, kindBox, kindBox);
+    // Where the two would overlap, the kind symbol gives way: the mark shows the selection, while the
+    // tooltip still tells the kind.
+    if (kindRect.right() <= markRect.left()) {
+        SymbolProvider::paint(painter, kindRect, symbol(m_type), primary, FontWeight::Medium);
+    }
+    SymbolProvider::paint(painter, markRect,
                           m_selected ? u"checkmark.circle.fill"_s : u"circle"_s,
                           m_selected ? primary : VelmoraTheme::textTertiary(this));
 
